The spritesheet tests barely cover the readers that record a problem in the `ObjectReader` they are given instead of returning it. `optionalSpritesheetArray`, `readLoopingSound` and `readRgb` are never called directly, and `readParticleEmitterSpec` is only called directly on input without problems. Values such as `sizeMin` and `sizeMax` are supplied there but never checked.

Please cover these readers directly: a good value, an absent or null member for the three member readers, and a failure recorded in the given reader. Also check the craft sound's id and the unchecked emitter values, so that a lost error or swapped member makes a test fail.

The readers declared for sprite sheets come in two shapes. Most take a JSON value and return a `ReadResult`, so a test can look at the value or the error directly. `optionalSpritesheetArray`, `readLoopingSound`, `readRgb` and `readParticleEmitterSpec` take an `ObjectReader` instead and record any problem in it. Their return value alone does not show whether the read failed, so a test has to look at the reader as well.

That second half of the contract is thinly covered. The present emitter test builds an `ObjectReader` with the context "overrides", reads a spec and checks that `hasError()` is false. It proves that good input leaves no error, but it does not prove that bad input leaves one. A version of `readParticleEmitterSpec` that silently dropped its errors would satisfy that test. The error table does exercise the craft sound through a whole sheet, but there the text arrives as the result of `readSpritesheet`, not from the parent reader.

The emitter test also has a gap in the values it checks. Its input gives `sizeMin` 1, `sizeMax` 2, `speedMin` 3, `speedMax` 4, `lifeMin` 5, `lifeMax` 6 and `drag` 0.1, but the assertions go from `count` to `gravity` and then to `rotationSpeed`. If the reader stored `sizeMax` in `sizeMin` and the reverse, the spec would hold 2 and 1 and the test would still pass. With an assertion on each of these members, the same mistake fails at once. The input already gives them distinct values, so it needs no change.

The full definition has the same kind of gap on a smaller scale. It requires `craft_sound` to be present and its `file_path` to be empty, but it does not look at the id, although the id is the only member that this sound is given. One check for "s1" closes that. In the error table I add a craft sound whose id is an array. It should give "craft_sound: field 'id' has the wrong type", following the same pattern as the `loop_delay_min` row beside it.

I prefer calling the four readers directly to adding many more whole-sheet rows to the error table. The table compares only the final text, so it cannot show that an absent member leaves the parent clean, that the parent keeps its first error, or that an error is marked as a range error. It also reaches the sound only under the key `craft_sound`, while `readLoopingSound` accepts any key.

For `optionalSpritesheetArray` the header promises the behaviour of `readSpritesheetList`, with the error going to the parent. The interesting case is a sheet with a number out of range. Take a list whose sheet a has an ability `z` of "nan" and whose sheet b has only an id. The read should give one sheet, b, with a line on stderr about field 'z' and no error in the parent. An implementation that forwarded the range problem to the parent would turn a tolerated sheet into a failure of the whole record, and the new test distinguishes the two.

The failing lists need more care over what exactly is pinned. A list whose second sheet lacks an id must record a text containing "[1]: missing 'id'", and an object in place of the list must record "is not an array". I check these parts and not the whole text, because the header does not spell out the prefix that this reader puts in front. Each failing case gets its own `ObjectReader`, because a reader keeps only the first error and a shared one would hide the second case.

For `readLoopingSound`, an absent member and a null member both give no sound and no error. A sound under the key `hum` with delays 250 and "900" should read as 250 and 900, because the integer rules accept a whole number written as text. After that, a bad `craft_sound` must leave "craft_sound: field 'loop_delay_min' has the wrong type" in the parent. I then read a member holding the number 5 through the same parent and expect the first text to remain, since only the first recorded error counts.

The emitter spec gets a failing counterpart with three inputs. With `count` 4 and `drag` "-inf", the reader must hold "field 'drag' is out of range" and `errorIsRange()` must be true. With `drag` as an empty array, the text becomes "field 'drag' has the wrong type" and `errorIsRange()` must be false. The third input has a colour of two items and must also give an error that is not a range error. The distinction matters because code that leaves out a single part probably relies on that flag to separate an unusable number from a malformed record.

In all three inputs `count` must still be 4 and `drag` must have no value. That pins the rule that reading goes on after an error, and that a rejected number does not leak into the spec.

`readRgb` has one property that is easy to break without noticing: the colour is not clamped. I therefore use [300, -1, "7"] and expect exactly 300, -1 and 7, which a clamp to the range 0 to 255 would fail. Absent and null members give no colour and no error. An array of two numbers records "'short' is not an [r, g, b] array", and a later text value must not replace that error.

The comment at the top of the tests describes how errors are reported by single-part readers and by lists, so it should also mention the readers that record into a given `ObjectReader`. Nothing outside the tests has to change. The existing assertions all stay, and the new ones rest on behaviour that the headers document or that neighbouring checks already establish.

@@ -6,6 +6,8 @@
  * kMaxSpriteMeasure. A single-part reader returns an "is out of range" error. Inside a list, only
  * the offending part is left out, or the whole sheet for a sheet-level field, and a line goes to
  * stderr. Animation lookup falls back from diagonal names to their two halves.
+ * optionalSpritesheetArray, readLoopingSound, readRgb and readParticleEmitterSpec return no error:
+ * they record it in the ObjectReader they are given, which keeps the first one.
  */
 #include "game/sprites/Spritesheet.h"
 
@@ -56,6 +58,7 @@
     ASSERT_TRUE(sheet->craft_sound.has_value());
     // Any craft_sound object gives a sound, and a missing file_path reads as empty.
     EXPECT_EQ(sheet->craft_sound->file_path, "");
+    EXPECT_EQ(sheet->craft_sound->id, "s1");
     EXPECT_EQ(sheet->animation_rotation, 90);
 
     // A null ability or craft_sound counts as absent: z stays 0 and there is no craft sound.
@@ -89,6 +92,7 @@
         {R"({"id": "a", "ability": {"z": "high"}})", "ability: field 'z' has the wrong type"},
         {R"({"id": "a", "craft_sound": {"loop_delay_min": "soon"}})", "craft_sound: field 'loop_delay_min' has the wrong type"},
         {R"({"id": "a", "craft_sound": 5})", "craft_sound: craft_sound is not an object"},
+        {R"({"id": "a", "craft_sound": {"id": []}})", "craft_sound: field 'id' has the wrong type"},
         {R"({"id": "a", "frame_ms": "fast"})", "field 'frame_ms' has the wrong type"},
     };
     // Every case must fail with exactly this text.
@@ -260,6 +264,54 @@
     EXPECT_NE(logged.find("spritesheet 'a' lights[0]: field 'x' is out of range"), std::string::npos) << logged;
 }
 
+TEST(Spritesheet, SheetListOfAMember) {
+    const json value = json::parse(R"({"null": null, "ranged": [{"id": "a", "ability": {"z": "nan"}}, {"id": "b"}],
+                                 "no_id": [{"id": "a"}, {"title": "t"}], "object": {"id": "a"}})");
+    ObjectReader reader(value, "record");
+    EXPECT_TRUE(optionalSpritesheetArray(reader, "absent").empty());
+    EXPECT_TRUE(optionalSpritesheetArray(reader, "null").empty());
+    ::testing::internal::CaptureStderr();
+    const auto sheets = optionalSpritesheetArray(reader, "ranged");
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    // A sheet out of range is left out and logged, which is no error of the record holding the list.
+    EXPECT_FALSE(reader.hasError());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].id, "b");
+    EXPECT_NE(logged.find("field 'z' is out of range"), std::string::npos) << logged;
+
+    struct Case { const char* key; const char* error; } cases[] = {
+        {"no_id", "[1]: missing 'id'"},
+        {"object", "is not an array"},
+    };
+    for (const auto& c : cases) {
+        // A reader keeps its first error, so each case needs its own.
+        ObjectReader failing(value, "record");
+        optionalSpritesheetArray(failing, c.key);
+        ASSERT_TRUE(failing.hasError()) << c.key;
+        EXPECT_NE(failing.error().find(c.error), std::string::npos) << failing.error();
+    }
+}
+
+TEST(Spritesheet, LoopingSoundOfAMember) {
+    const json value = json::parse(R"({"null": null, "craft_sound": {"id": "s2", "loop_delay_min": "soon"}, "number": 5,
+        "hum": {"id": "s1", "file_path": "hum.ogg", "loop_delay_min": 250, "loop_delay_max": "900"}})");
+    ObjectReader reader(value, "record");
+    EXPECT_FALSE(readLoopingSound(reader, "absent").has_value());
+    EXPECT_FALSE(readLoopingSound(reader, "null").has_value());
+    const auto sound = readLoopingSound(reader, "hum");
+    EXPECT_FALSE(reader.hasError());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->id, "s1");
+    EXPECT_EQ(sound->file_path, "hum.ogg");
+    EXPECT_EQ(sound->loop_delay_min, 250);
+    EXPECT_EQ(sound->loop_delay_max, 900);
+    // The second failing read does not replace the error of the first.
+    readLoopingSound(reader, "craft_sound");
+    readLoopingSound(reader, "number");
+    ASSERT_TRUE(reader.hasError());
+    EXPECT_EQ(reader.error(), "craft_sound: field 'loop_delay_min' has the wrong type");
+}
+
 TEST(ParticleEmitterSpec, ReadsOnlyPresentMembers) {
     const json value = json::parse(R"({"texture": "spark", "alphaStart": "0.5", "additive": 1, "count": 1e12,
                                  "sizeMin": 1, "sizeMax": 2, "speedMin": 3, "speedMax": 4, "lifeMin": 5,
@@ -275,11 +327,52 @@
     EXPECT_EQ(spec.alphaStart, 0.5);
     EXPECT_EQ(spec.additive, true);
     EXPECT_EQ(spec.count, INT32_MAX);
+    // Each of these has a value of its own, so that two swapped members would show.
+    EXPECT_EQ(spec.sizeMin, 1);
+    EXPECT_EQ(spec.sizeMax, 2);
+    EXPECT_EQ(spec.speedMin, 3);
+    EXPECT_EQ(spec.speedMax, 4);
+    EXPECT_EQ(spec.lifeMin, 5);
+    EXPECT_EQ(spec.lifeMax, 6);
+    EXPECT_EQ(spec.drag, 0.1);
     EXPECT_EQ(spec.gravity, -7);
     EXPECT_EQ(spec.rotationSpeed, 9);
     // An absent colorStart and a null colorEnd both leave the colour without a value.
     EXPECT_FALSE(spec.colorStart.has_value());
     EXPECT_FALSE(spec.colorEnd.has_value());
+}
+
+TEST(ParticleEmitterSpec, RecordsItsErrorInTheGivenReader) {
+    struct Case { const char* json; const char* error; bool range; } cases[] = {
+        {R"({"count": 4, "drag": "-inf"})", "field 'drag' is out of range", true},
+        {R"({"count": 4, "drag": []})", "field 'drag' has the wrong type", false},
+        {R"({"count": 4, "colorEnd": [1, 2]})", "'colorEnd' is not an [r, g, b] array", false},
+    };
+    for (const auto& c : cases) {
+        const json value = json::parse(c.json);
+        ObjectReader reader(value, "overrides");
+        const auto spec = readParticleEmitterSpec(reader);
+        ASSERT_TRUE(reader.hasError()) << c.json;
+        EXPECT_EQ(reader.error(), c.error) << c.json;
+        EXPECT_EQ(reader.errorIsRange(), c.range) << c.json;
+        // The other members are still read, and a refused drag stays absent.
+        EXPECT_EQ(spec.count, 4) << c.json;
+        EXPECT_FALSE(spec.drag.has_value()) << c.json;
+    }
+}
+
+TEST(ParticleEmitterSpec, ColourOfAMember) {
+    const json value = json::parse(R"({"colour": [300, -1, "7"], "null": null, "short": [1, 2], "text": "red"})");
+    ObjectReader reader(value, "overrides");
+    // Items are not clamped to 0..255.
+    EXPECT_EQ(readRgb(reader, "colour"), (Rgb{300, -1, 7}));
+    EXPECT_FALSE(readRgb(reader, "absent").has_value());
+    EXPECT_FALSE(readRgb(reader, "null").has_value());
+    EXPECT_FALSE(reader.hasError());
+    readRgb(reader, "short");
+    readRgb(reader, "text");
+    ASSERT_TRUE(reader.hasError());
+    EXPECT_EQ(reader.error(), "'short' is not an [r, g, b] array");
 }
 
 // Builds a sheet with one animation per title, each with an empty second member and no steps.
